The steam-box loop test is meant to prove that both zone groups work, each on its own terminal, but several checks can pass on one group alone. The zones count as having left the starting ramp as soon as either end of the overall range moves. During the terminal outage, the zone marks are not looked at again once they first appear, and after the terminal returns only the marks are checked. The test should show that both groups leave the ramp, that the outage marks still stand while the first group is polled, and that the returned terminal is polled and agrees with CD7's figures again.

The ramp check rests on `positions()`, which reduces the eight zones to one low and one high value. The condition `!positions().near(44.0, 56.0, kGrid)` is true as soon as one of those two ends is off by `kGrid` or more. Nothing in it says which terminal the moving zone belongs to, so one group can satisfy it for both.

Here is an example. The ramp puts the first four zones at 44 to about 49.14 % and the last four at about 50.86 to 56 %. Suppose CD7 brings the first four to 50 % and never gives the last four a new setpoint. The range is then 50..56, `near(44.0, 56.0, kGrid)` is false because the low end is 6 away, and its negation passes. The setpoints and feedbacks also span 50..56, so the other two conditions agree. The 2-sigma check that follows may catch some of this, but it does not say which group stands still.

What I want is a measure per group, and `planttest::farthestMove` already gives the largest distance of any zone from its start. I apply it to four zones at a time against the ramp and count the groups whose farthest zone moved by more than `kGrid`. In the example the first group's farthest move is 6, while the second group's is only the rounding of its start words. The count is therefore 1 and the wait goes on, where the present condition is already content.

The tolerance has to tell rounding from movement. The start words are rounded to whole units of 1/20 %, so an unmoved zone lies at most 0.025 from the exact ramp, well under 0.051. The fifth zone, for instance, starts at word 1017, which reads 50.85 against 50.857. I keep the range condition beside the new one, so nothing that is checked today is lost. I do not require every single zone to move, because a zone near the middle of the ramp may rightly end up close to where it started. Each group spans more than 5 % at the start, so a loop that flattens the ramp should move at least one zone in each.

The outage has a similar hole. The test waits for `----xxxx`, then waits for more than ten further requests, and restarts the terminal without reading the marks again. If the first group became marked a moment later, say `xxxxxxxx`, while its terminal still answered, the present lines would pass. Reading the marks once more after those requests closes this. I use the same retrying comparison as the other mark checks, because the link bit of the lost group might briefly change during a reconnect attempt. That is an inference about the driver, and the test should not depend on it. A first group that stays marked still fails.

After `restart(1)` the present lines only wait for `--------`. That is CD7's view of the link, and it says nothing about what reaches the terminal. The simulator records the group with each request, so I count requests per group: more than ten to group 0 during the outage, and more than ten to group 1 after the return. Clearing the log before each phase keeps earlier traffic out of the count and keeps the copies that `requests()` returns small. While the second terminal is down, the total in `requestCount()` amounts to the first group's traffic anyway, so that part is no looser than today. Once both terminals answer, only the per-group count can tell them apart.

Polling alone does not show that the values agree, so I also want the figures to match the terminals again: link green, and positions within `kGrid` of both setpoints and feedbacks. There is a trap here, because `figures()` returns the last line the watcher has printed, and that line can date from before the return. I therefore take `figuresPrinted()` once the marks are gone and the polling is seen, and require a higher count before a line is accepted. This comparison still uses the overall range, since the watcher prints only the range.

These checks need the position of a single zone and the ramp value of a single zone, so each gets a small lambda. The ramp lambda uses the same formula that sets the inputs, so the start words are unchanged. The restart check takes the same position reader in place of its own copy of the expression and still reads the same word divided by `kSlope`.

When the ramp wait times out, the overall range would not show which group stood still. I add each group's range to the text from `state()`, which costs one line and answers that question first.

The points to pin down are these: both groups off the ramp, the marks still `----xxxx` after the first group has been polled, the second terminal polled after its return, and a freshly printed line of figures that agrees with the terminals. Each wait keeps the 120 second limit used around it, because a loaded machine delays all of them.

@@ -38,9 +38,10 @@
         CpxSimulator terminals(kGroups);
         terminals.setValvesFollow(true);
         // A ramp of 44 to 56 % for the loop to flatten.
+        const auto ramp = [](int z) { return 44.0 + 12.0 * z / (kZones - 1); };
         for (int z = 0; z < kZones; ++z)
             terminals.setInput(z / CpxSimulator::kValveZones, CpxSimulator::kPositionWord + z % CpxSimulator::kValveZones,
-                               uint16_t(kSlope * (44.0 + 12.0 * z / (kZones - 1)) + 0.5));
+                               uint16_t(kSlope * ramp(z) + 0.5));
         QVERIFY2(terminals.listen(0), terminals.errorString().c_str());
 
         planttest::PlantRun plant(home.path());
@@ -51,17 +52,33 @@
                  qPrintable(why));
         plant.start("CD7");
 
-        const auto positions = [&] {
-            return planttest::zoneRange(kZones, [&](int z) {
-                return terminals.input(z / CpxSimulator::kValveZones,
-                                       CpxSimulator::kPositionWord + z % CpxSimulator::kValveZones)
-                       / kSlope;
-            });
+        const auto position = [&](int z) {
+            return terminals.input(z / CpxSimulator::kValveZones,
+                                   CpxSimulator::kPositionWord + z % CpxSimulator::kValveZones)
+                   / kSlope;
+        };
+        const auto positions = [&] { return planttest::zoneRange(kZones, position); };
+        const auto groupPositions = [&](int group) {
+            return planttest::zoneRange(CpxSimulator::kValveZones,
+                                        [&](int k) { return position(group * CpxSimulator::kValveZones + k); });
         };
         // Within the converter's grid of 0.05 %.
         constexpr double kGrid = 0.051;
+        // The groups with a zone off the ramp: the range of all zones moves with one group alone.
+        const auto groupsMoved = [&] {
+            int moved = 0;
+            for (int group = 0; group < kGroups; ++group) {
+                const int first = group * CpxSimulator::kValveZones;
+                if (planttest::farthestMove(CpxSimulator::kValveZones, [&](int k) { return position(first + k); },
+                                            [&](int k) { return ramp(first + k); })
+                    > kGrid)
+                    ++moved;
+            }
+            return moved;
+        };
         const auto state = [&] {
-            return "positions " + positions().shown() + "\n"
+            return "positions " + positions().shown() + " (by group " + groupPositions(0).shown() + ", "
+                   + groupPositions(1).shown() + ")\n"
                    + QString::fromUtf8(plant.watched() + "\n" + plant.daemonOutput());
         };
 
@@ -77,7 +94,7 @@
         // 2-sigma of the mapped profile falls as the loop flattens the simulated sheet.
         QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && positions().near(f.setpointsLow, f.setpointsHigh, kGrid)
                                       && positions().near(f.feedbacksLow, f.feedbacksHigh, kGrid)
-                                      && !positions().near(44.0, 56.0, kGrid),
+                                      && !positions().near(44.0, 56.0, kGrid) && groupsMoved() == kGroups,
                                   qPrintable(state()), 120000);
         QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.mapped2Sigma < 0.5 * plant.peak2Sigma(), qPrintable(state()),
                                   120000);
@@ -101,10 +118,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(marks(), QStringLiteral("--------"), 120000);
         terminals.stop(1);
         QTRY_COMPARE_WITH_TIMEOUT(marks(), QStringLiteral("----xxxx"), 120000);
-        const int requests = terminals.requestCount();
-        QTRY_VERIFY_WITH_TIMEOUT(terminals.requestCount() > requests + 10, 120000);
+        const auto requestsTo = [&](int group) {
+            int count = 0;
+            for (const CpxSimulator::Request &r : terminals.requests())
+                count += r.group == group ? 1 : 0;
+            return count;
+        };
+        terminals.clearRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(0) > 10, 120000);
+        // Still the second group's zones alone, after the first was polled on.
+        QTRY_COMPARE_WITH_TIMEOUT(marks(), QStringLiteral("----xxxx"), 120000);
+        terminals.clearRequests();
         QVERIFY(terminals.restart(1));
         QTRY_COMPARE_WITH_TIMEOUT(marks(), QStringLiteral("--------"), 120000);
+        // The terminal that came back is polled again, and figures printed from now on agree
+        // with what the terminals hold.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(1) > 10, 120000);
+        const int printed = plant.figuresPrinted();
+        QTRY_VERIFY2_WITH_TIMEOUT(plant.figuresPrinted() > printed && plant.figures(&f) && f.linkStatus == "green"
+                                      && positions().near(f.setpointsLow, f.setpointsHigh, kGrid)
+                                      && positions().near(f.feedbacksLow, f.feedbacksHigh, kGrid),
+                                  qPrintable(state()), 120000);
 
         peer.Unload();
         // Resting, the setpoints do not run to the limits of the control range.
@@ -116,10 +150,7 @@
 
         // A restart of the daemon moves no zone to 0: the valves follow what the converters
         // are sent.
-        const QString zeroSent = planttest::restartMovesNoZoneToZero(plant, "CD7", kZones, [&](int z) {
-            return terminals.input(z / CpxSimulator::kValveZones, CpxSimulator::kPositionWord + z % CpxSimulator::kValveZones)
-                   / kSlope;
-        });
+        const QString zeroSent = planttest::restartMovesNoZoneToZero(plant, "CD7", kZones, position);
         QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
         QCOMPARE(plant.stop(), 0);
     }
